The session test walks the history in one straight line: every edit, every undo, then every redo. Users also undo a few steps and carry on with something else, and the new edits must then replace what was undone, with no redo into it and no leftover snapshots. Please cover that on scan-like pages, both after an undo and after a redo. A step that fails should also end the test at once, and a wrong page should be reported with the command, the step and what differs, because today's output is a bare index. The twenty-step session keeps its checks.

The session test plays twenty steps, undoes them down to the first page and redoes them up to the last. That is the simplest path through a history, because nothing is ever edited while there is something to redo. The harder path is the one where a user takes back a few steps, changes their mind and edits again. The undone pages then have to go, and the new ones have to follow directly on the page the user went back to.

The header of UndoHistory promises exactly this. Its insert() drops what lay ahead, and after a step back or forward it writes no file, because the current item already is the record of the page. So an edit after an undo takes a different route through insert() than an edit after another edit. The present loops only edit after an edit or on a fresh history, so neither variant of the other route is reached here.

There is a second weakness, in how the loops fail. run() returns void and the first loop asks nothing after calling it. If a check inside run() fails, only run() is left. The loop then records the look of a page that the step may not have changed, and goes on with the steps that remain on a page of about 35 million pixels.

The third weakness is the message. Both history loops pass QString::number(i) to QVERIFY2, and i counts looks, not steps. Suppose the twentieth step, image_resize, does not survive an undo: the loop starts at looks.size() - 2, which is 19 with 21 looks, so the output says 19. If the same step fails on redo, the output says 20. Neither output names the command or says whether the size, the depth or only the pixels are wrong.

I want one object that owns the recorded looks, the actions that produced them and the current position among them. I call it Recorder. Its play() carries out steps and its goTo() walks to a position by undo or redo, comparing the page after each move. Copying the three loops into a second test would be shorter to think about, but branching needs the recorded list to be cut at the right place, and that bookkeeping should exist once.

The expected history is modelled in play(). After a successful step it resizes looks to position + 1 and actions to position, then appends the new entry. When nothing was undone, both calls change nothing and the list simply grows as it does now. When something was undone, they forget what the program is supposed to forget too.

With numbers: after ten steps there are eleven looks and position is 10. goTo(6) undoes four steps, each compared with its recorded look. The first step of Detour, flip_horizontally, cuts looks to seven entries and appends one, so there are eight looks and position is 7. Three more steps bring it back to ten steps and eleven looks, the last four of which belong to the detour. If the program still held an old page in that range, the walk to 0 and back would meet a look that does not match.

The second branch is taken after a redo. From position 10 the test goes to 4, then forward to 5, and plays SecondThought. UndoHistory distinguishes the states Undone and Redone, so a mistake in one of them need not show in the other. This branch also starts from a chain that has already been cut once, and it ends with nine steps. The page passes through one bit on the way and finishes at 32 bits.

After every edit, play() also expects edit_redo to be off. That holds for the plain session as well, since an edit leaves nothing ahead of it. Where steps had been undone, it further expects fewer snapshot files than before the edit. The header says that dropped items go with their files and that no file is written in this case, so a strict decrease follows. I do not pin the exact number, because that would also fix how the last page gets saved before the first undo, which is not this test's concern.

For failures I return a bool and print a line, and the tests wrap the calls in QVERIFY. compare_pictures() already works this way: it prints the differences and answers false. A QVERIFY inside Recorder would only leave the member function, which is the very weakness I want to remove. After run(), play() asks QTest::currentTestFailed() and stops there, so a failed step ends the whole test.

The image_resize example then reads differently. An undo that leaves the page as it was prints a line starting with "Step 20, image_resize: edit_undo gives 1500 x 2100 at 32 bits", followed by the sum and the look that was expected. A failed redo of the same step also says step 20, because goTo() takes the step number from the move itself and not from the index of the look.

Cost matters, since the branching test makes more moves than the long session does. Branching does not depend on the size of the page, so I give scanned_page() a size and use 1240 by 1754 there, which is A4 at 150 dpi and a sixteenth of the pixels of the large page. The long session keeps PageSize and its limits on bytes and processor time. Opening the page is the same in both tests, so it becomes open_scan().

The crop stays confined to the long session. It depends on a selection drawn at a certain zoom, and I do not want to rest the branching test on which zoom an undo leaves behind. The selection code therefore moves into play() unchanged, and the new step lists contain only steps with a dialog. Zooming out also stays in the long test, where it is needed.

In the long session all the final checks remain: the size and depth of the last page, the exact comparison with the first and last pictures, both actions being off at their ends, the bytes and the seconds. The new test compares the first picture exactly after each full walk back, since that shows the oldest snapshot has survived both branches. For the ends of the branches the looks are enough, because goTo() has checked each one on the way.

@@ -1,4 +1,4 @@
-// A long session on a page as scanners deliver them.
+// Long sessions on pages as scanners deliver them, straight on and with changes of mind.
 
 #include "NextDialog.h"
 #include "WindowFixture.h"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <ctime>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +20,15 @@
 // 4960 × 7016 = 34,799,360 pixels, about 35 MB at 8 bits and about 139 MB once a step converts the
 // page to 32 bits.
 constexpr QSize PageSize(4960, 7016); ///< A4 at 600 dpi
+// A sixteenth of the pixels, for what does not depend on the size.
+constexpr QSize SmallPageSize(1240, 1754); ///< A4 at 150 dpi
 
 /// A grey page of which no two places look alike for long.
-QImage scanned_page()
+QImage scanned_page(QSize size)
 {
     // An 8-bit indexed page with palette entry i set to grey level i, so every index is a shade of
     // grey.
-    QImage page(PageSize, QImage::Format_Indexed8);
+    QImage page(size, QImage::Format_Indexed8);
     for (int i = 0; i < 256; ++i)
         page.setColor(i, qRgb(i, i, i));
     // A linear congruential generator; the multiply and add wrap modulo 2^32 because state is
@@ -101,6 +104,22 @@
     Step{"image_resize", enter_size},
 };
 
+// What is done instead after some steps of the session were undone. None of these needs a selection.
+constexpr std::array Detour{
+    Step{"flip_horizontally"},
+    Step{"image_contrast", set_slider<15>},
+    Step{"depth_8"},
+    Step{"rotate_cw"},
+};
+
+// And what is done instead of the detour.
+constexpr std::array SecondThought{
+    Step{"image_invert"},
+    Step{"rotate_ccw"},
+    Step{"depth_1"},
+    Step{"depth_32"},
+};
+
 void run(const WindowFixture &fixture, const Step &step)
 {
     QAction *const action = fixture.action(QString::fromLatin1(step.action));
@@ -150,61 +169,130 @@
     return bytes;
 }
 
-} // namespace
-
-class tst_ImageManager_session : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void twentyEditsAreUndoneToTheFirstPictureAndRedoneToTheLast()
-    {
-        constexpr qint64 mostBytes = 2'000'000'000;
-        constexpr double mostSeconds = 60; // of the processor, so that a busy machine may take its time
-        WindowFixture fixture;
-        const QString path = fixture.home.filePath(u"scan.bmp"_s);
-        QVERIFY(scanned_page().save(path));
-        QVERIFY(fixture.window.load_file(path, {}, false));
-        for (int i = 0; i < 4; ++i) // so that a selection takes in thousands of pixels
-            fixture.action(u"view_zoom_out"_s)->trigger();
-        const QImage first = fixture.page();
-        // looks[0] is the opening page and each step appends one more, so after the loop there are
-        // 21 entries.
-        QList<Look> looks{look_of(first)};
-        const std::clock_t start = std::clock();
-
-        for (const Step &step : Session) {
+/// A look as the output of a failed test tells it.
+QString words_for(const Look &look)
+{
+    return u"%1 x %2 at %3 bits, sum %4"_s.arg(look.size.width())
+        .arg(look.size.height())
+        .arg(look.depth)
+        .arg(look.sum, 0, 16);
+}
+
+/// Carries out steps on the open page and walks through the history, and knows what the page has to look like at each
+/// place of it.
+///
+/// Errors: answered by false, after a line in the test's output that names the step.
+class Recorder
+{
+public:
+    explicit Recorder(const WindowFixture &window) : fixture(window), looks{look_of(window.page())} { }
+
+    /// Steps in the history, undone ones too.
+    [[nodiscard]] qsizetype stepCount() const { return actions.size(); }
+
+    /// Carries out @p steps from the current place on. They take the place of what was undone.
+    [[nodiscard]] bool play(std::span<const Step> steps)
+    {
+        for (const Step &step : steps) {
+            const bool isBranch = position < stepCount();
+            const qsizetype files = fixture.snapshots().size();
             // The crop needs a selection. The view rectangle, times 16, covers about 160,192 to
             // 4000,4800 on the page.
             if (!step.fillIn)
                 fixture.select(QPoint(10, 12), QPoint(250, 300)); // times 16
             run(fixture, step);
+            if (QTest::currentTestFailed())
+                return complain(position + 1, step.action, u"not carried out"_s);
+            if (fixture.enabled(u"edit_redo"_s))
+                return complain(position + 1, step.action, u"edit_redo is on after an edit"_s);
+            // The undone pages go with their files, and the page before this step is on file already.
+            if (isBranch && fixture.snapshots().size() >= files)
+                return complain(position + 1, step.action, u"snapshots of undone steps are still there"_s);
+            looks.resize(position + 1);
             looks.append(look_of(fixture.page()));
+            actions.resize(position);
+            actions.append(step.action);
+            ++position;
         }
+        return true;
+    }
+
+    /// Undoes or redoes one step after the other until @p target steps are in force, and compares the page each time.
+    [[nodiscard]] bool goTo(qsizetype target)
+    {
+        while (position != target) {
+            const bool isUndo = target < position;
+            const QString command = isUndo ? u"edit_undo"_s : u"edit_redo"_s;
+            const qsizetype step = isUndo ? position : position + 1;
+            const char *const action = actions.at(step - 1);
+            if (!fixture.enabled(command))
+                return complain(step, action, u"%1 is off"_s.arg(command));
+            fixture.action(command)->trigger();
+            position = isUndo ? position - 1 : position + 1;
+            const Look look = look_of(fixture.page());
+            if (look != looks.at(position))
+                return complain(step, action,
+                                u"%1 gives %2 instead of %3"_s.arg(command, words_for(look),
+                                                                   words_for(looks.at(position))));
+        }
+        return true;
+    }
+
+private:
+    /// @param step  counted from 1
+    [[nodiscard]] static bool complain(qsizetype step, const char *action, const QString &what)
+    {
+        qWarning("Step %lld, %s: %s", static_cast<long long>(step), action, qPrintable(what));
+        return false;
+    }
+
+    const WindowFixture &fixture;
+    QList<Look> looks; ///< of the opening page and after each step, so one more than there are steps
+    QList<const char *> actions; ///< of the steps
+    qsizetype position = 0; ///< steps in force; index of the current look
+};
+
+/// Writes a scanned page into the home and opens it.
+[[nodiscard]] bool open_scan(WindowFixture &fixture, QSize size)
+{
+    const QString path = fixture.home.filePath(u"scan.bmp"_s);
+    return scanned_page(size).save(path) && fixture.window.load_file(path, {}, false);
+}
+
+} // namespace
+
+class tst_ImageManager_session : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void twentyEditsAreUndoneToTheFirstPictureAndRedoneToTheLast()
+    {
+        constexpr qint64 mostBytes = 2'000'000'000;
+        constexpr double mostSeconds = 60; // of the processor, so that a busy machine may take its time
+        WindowFixture fixture;
+        QVERIFY(open_scan(fixture, PageSize));
+        for (int i = 0; i < 4; ++i) // so that a selection takes in thousands of pixels
+            fixture.action(u"view_zoom_out"_s)->trigger();
+        const QImage first = fixture.page();
+        Recorder recorder(fixture);
+        const std::clock_t start = std::clock();
+
+        QVERIFY(recorder.play(Session));
         const QImage last = fixture.page();
         QCOMPARE(last.size(), QSize(1500, 2100));
         QCOMPARE(last.depth(), 32);
 
-        // Starts at index 19: undoing step k must bring back the look that was recorded just
-        // before step k.
-        for (qsizetype i = looks.size() - 2; i >= 0; --i) {
-            QVERIFY(fixture.enabled(u"edit_undo"_s));
-            fixture.action(u"edit_undo"_s)->trigger();
-            QVERIFY2(look_of(fixture.page()) == looks.at(i), qPrintable(QString::number(i)));
-        }
+        // Undoing step k must bring back the look that was recorded just before step k.
+        QVERIFY(recorder.goTo(0));
         // After 20 undos nothing is left to undo, and the page must equal the first one pixel for
         // pixel, not only by its Look.
         QVERIFY(!fixture.enabled(u"edit_undo"_s));
         QVERIFY(compare_pictures(fixture.page(), first));
         QVERIFY(bytes_of_snapshots(fixture) < mostBytes);
 
-        // Redo walks forward from index 1, so each redo must reproduce the look recorded after
-        // that step.
-        for (qsizetype i = 1; i < looks.size(); ++i) {
-            QVERIFY(fixture.enabled(u"edit_redo"_s));
-            fixture.action(u"edit_redo"_s)->trigger();
-            QVERIFY2(look_of(fixture.page()) == looks.at(i), qPrintable(QString::number(i)));
-        }
+        // Each redo must reproduce the look recorded after that step.
+        QVERIFY(recorder.goTo(recorder.stepCount()));
         QVERIFY(!fixture.enabled(u"edit_redo"_s));
         QVERIFY(compare_pictures(fixture.page(), last));
         // std::clock measures processor time across the edits, all undos and all redos, not the
@@ -212,6 +300,36 @@
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         QVERIFY2(seconds < mostSeconds, qPrintable(QString::number(seconds)));
     }
+
+    void editsAfterUndoOrRedoTakeThePlaceOfWhatLayAhead()
+    {
+        WindowFixture fixture;
+        QVERIFY(open_scan(fixture, SmallPageSize));
+        const QImage first = fixture.page();
+        Recorder recorder(fixture);
+
+        // Four of ten steps are undone, and the detour follows on the sixth.
+        QVERIFY(recorder.play(std::span(Session).first(10)));
+        QVERIFY(recorder.goTo(6));
+        QVERIFY(recorder.play(Detour));
+        QCOMPARE(recorder.stepCount(), 10);
+        QVERIFY(recorder.goTo(0));
+        QVERIFY(!fixture.enabled(u"edit_undo"_s));
+        QVERIFY(compare_pictures(fixture.page(), first));
+        QVERIFY(recorder.goTo(recorder.stepCount()));
+        QVERIFY(!fixture.enabled(u"edit_redo"_s));
+
+        // The second change of mind comes right after a redo, with steps of session and detour ahead.
+        QVERIFY(recorder.goTo(4));
+        QVERIFY(recorder.goTo(5));
+        QVERIFY(recorder.play(SecondThought));
+        QCOMPARE(recorder.stepCount(), 9);
+        QVERIFY(recorder.goTo(0));
+        QVERIFY(!fixture.enabled(u"edit_undo"_s));
+        QVERIFY(compare_pictures(fixture.page(), first));
+        QVERIFY(recorder.goTo(recorder.stepCount()));
+        QVERIFY(!fixture.enabled(u"edit_redo"_s));
+    }
 };
 
 QTEST_MAIN(tst_ImageManager_session)
